Replacing a damaged data box can leave a playlist half replaced. If one of the box's files cannot be renamed, the files renamed before it stay under their ".damaged-" names. If the empty box then cannot be opened, the old files stay aside too. Either way the next start may find no box file and silently begin with an empty one. A failed replacement should put the old files back under their own names, and lastError() should say which remain aside when that is impossible. A second replacement within the same second should also succeed.

openDataBoxAfresh is the last resort for a playlist whose data box cannot be opened. It renames up to three files, with the endings .box, .boxc and .box.tail, by appending a ".damaged-" suffix that carries the UTC time. Then it opens a box of the same name, which starts empty because the old files are gone. When both steps succeed, that is exactly what is wanted.

The trouble is in the two ways it can fail. The rename loop skips files that do not exist, collects the paths whose rename failed, and goes on. Afterwards a non-empty failed list leads to a null box and "cannot move aside ...". Nothing touches the files that did move, so the function reports failure after it has already taken part of the box away.

The second failure comes later. All the files move, and then openBox fails, for example because another running copy holds the box's lock. The caller again gets a null box, but this time every old file sits under its damaged name. If the lock was the real reason the first open failed, the box was not even damaged, and its favourites and resume positions have been set aside for no gain.

Playlist selection calls openDataBox first, and it probably turns to openDataBoxAfresh only when that answers null. So after a failed replacement the next start goes through openDataBox again. With no .box file in place, that open most likely succeeds with an empty box. The user then sees an empty history without any error, while the old data lies beside it under another name. That is worse than a clear failure that repeats.

Take playlist "42" with tavlo-42.box and tavlo-42.box.tail present, at 2025-01-02 03:04:05 UTC, and suppose the rename of the tail is refused. Today tavlo-42.box becomes tavlo-42.box.damaged-20250102-030405, the tail stays, and the answer is null with lastError_ naming the tail's path. With the new behaviour the same attempt also renames tavlo-42.box back. The answer is still null and the message is the same, but the folder is as it was before the call.

The natural fix is to treat the files as one set that moves and returns together. I put that in a small file-local class, FilesAside, which remembers what it moved and under which suffix. Its moveAside keeps today's habit of trying every file after a failure, so the message still lists every path that stays in place. Stopping at the first failure would be shorter, but it would make that message less useful.

putBack needs one rule of its own. A failed open may have created a new .box before it gave up, or another process may have written one at that path. I do not want to delete or overwrite such a file, since I cannot tell whether it holds anything. So if any original path is occupied, putBack returns nothing to its place and the old files stay aside as a complete set. That is better than an old tail next to a new box.

When files do remain aside, the caller has to learn it. lastError_ then gets an addition that names the files under their suffixed names, after the usual reason. When everything went back, the text is exactly the one used today: "cannot move aside %1" for the rename case and "cannot open box %1: %2" for the open case. The second text is now needed in two functions, so I build it in one helper, cannotOpen, which openBox uses as well.

The next question is where the work runs. At present the rename is one job on boxThread_ and the open is a second job queued after the coroutine resumes. Another open of the same name can be queued between them. That hardly matters while the files never come back, but once a failed open leads to renames in the other direction, such an open could find the folder in its temporary state. I therefore make rename, open and return a single job, replaceBox. With one thread in the pool, no other job from this class runs in the middle.

I considered keeping the two jobs and queuing a third one for the return, which would leave openBox as the only place that opens. It would keep the gap I just described and add another one, so the single job is worth a second call to BoxStore::open. The job takes the folder and the box name as std::string, as openBox does, and answers a plain struct. lastError_ is still written only after the co_await, on the calling side.

There is a smaller weakness in the suffix. It is precise to the second, and the rename does not replace an existing file. If files with the same stamp are already there, because of a second replacement within one second or a clock set back, the rename fails and so does the whole attempt. freeSuffix looks at all three names and takes the first suffix that is free for each of them, so the set always shares one suffix. For the example above, a second replacement in that second uses .damaged-20250102-030405-2. The ordinary name does not change, and anything that looks for the ".damaged-" part still finds the files.

Some limits remain. If the process is killed between two renames, the set can still be split, because nothing in the folder records the intention. I return the files in the same order in which they moved, so .box comes back first and the most valuable file spends the least time away. A rename on the way back can also fail by itself; that file then stays aside and the error text names it. If no file existed, nothing moves and a failed open has nothing to return.

Callers need no change. The signature, the null answer on failure and the box on success stay as they are. What they can notice is that the old files are back after a failure, that the error text is longer when some could not return, and that a number follows the stamp when it is already taken. A few comments need care: the ones about the box thread mention only opens and closes, and the one in setBoxName points at openDataBoxAfresh for the file names, which now come from boxFiles.

For tests, the failed open is the easiest case to force. A second BoxStore instance keeps the box open, so its lock is held; openDataBoxAfresh must then answer null, tavlo-42.box must still exist, and no ".damaged-" file may be left. A second test can create files with the stamps of the current and the next few seconds beforehand and check that the replacement succeeds without touching them. A refused rename of only one file is harder to produce portably, and a file held open without delete sharing on Windows is probably the simplest way. The existing success path should keep its check that the old bytes survive under the damaged name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the core box and the playlists' data boxes. Every open and close of a box runs in turn on
  * the one-thread pool boxThread_, and the coroutine awaits it, so the calling thread does none of
- * that file work. A data box reaches callers only inside a PlaylistSession: startSession and
+ * that file work. Replacing a damaged data box is one job on that thread as well: its files are
+ * moved aside and an empty box is opened, or, when either fails, the files are put back under
+ * their own names. A data box reaches callers only inside a PlaylistSession: startSession and
  * closeDataStorage swap lastSession_ under sessionMutex_, end the replaced session, and close its
  * box after the lock is released. Secret core keys go through SecretStore: putCore seals a value
  * before the put, and getCoreData reveals it after the read, resealing any value it finds in the
@@ -23,6 +25,7 @@
 #include "platform/secret_store.h"
 #include "repositories/box_saves.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,18 +40,116 @@
     return QString::fromUtf8(v->data(), qsizetype(v->size()));
 }
 
+// The error text for a box that did not open.
+QString cannotOpen(const QString& name, const std::string& error)
+{
+    return QStringLiteral("cannot open box %1: %2").arg(name, QString::fromStdString(error));
+}
+
+// The paths of the files that belong to one box, whether they exist or not. The box itself comes
+// first.
+QStringList boxFiles(const QString& stem)
+{
+    QStringList paths;
+    for (const char* ending : {".box", ".boxc", ".box.tail"}) paths << stem + QLatin1String(ending);
+    return paths;
+}
+
+// The suffix for a box's files moved aside at `stamp`. A rename never replaces a file, so when any
+// of the names is taken (a second replacement within one second), a number is appended.
+QString freeSuffix(const QString& stem, const QString& stamp)
+{
+    const QStringList paths = boxFiles(stem);
+    const auto taken = [&paths](const QString& suffix) {
+        for (const QString& path : paths)
+            if (QFileInfo::exists(path + suffix)) return true;
+        return false;
+    };
+    const QString plain = QStringLiteral(".damaged-") + stamp;
+    QString suffix = plain;
+    for (int n = 2; taken(suffix); ++n) suffix = plain + QLatin1Char('-') + QString::number(n);
+    return suffix;
+}
+
+// The files of one box, moved aside as a set and put back as a set. Used on the box thread.
+class FilesAside {
+public:
+    FilesAside(const QString& stem, const QString& stamp) : paths_(boxFiles(stem)), suffix_(freeSuffix(stem, stamp)) {}
+
+    const QString& suffix() const { return suffix_; }
+
+    // Answers the paths that could not be moved. A file that does not exist is skipped. After a
+    // failure the loop goes on, so the caller learns every path that was left in place.
+    QStringList moveAside()
+    {
+        QStringList failed;
+        for (const QString& path : std::as_const(paths_)) {
+            if (!QFileInfo::exists(path)) continue;
+            if (QDir().rename(path, path + suffix_))
+                moved_ << path;
+            else
+                failed << path;
+        }
+        return failed;
+    }
+
+    // Gives the moved files their own names again and answers the files that remain aside. When
+    // a new file has taken one of the names, all of them remain: the new file is not ours to
+    // delete, and the old ones are of use only together.
+    QStringList putBack()
+    {
+        bool occupied = false;
+        for (const QString& path : std::as_const(moved_)) occupied = occupied || QFileInfo::exists(path);
+        QStringList aside;
+        for (const QString& path : std::as_const(moved_))
+            if (occupied || !QDir().rename(path + suffix_, path)) aside << path + suffix_;
+        moved_.clear();
+        return aside;
+    }
+
+private:
+    QStringList paths_;
+    QString suffix_;
+    QStringList moved_;
+};
+
+// What replacing a damaged box came to.
+struct Replacement {
+    boxstore::OpenResult opened;  // the empty box; null when a file was not moved or the open failed
+    QString suffix;               // what the names of the old files end in
+    QStringList unmoved;          // files that could not be moved aside; no open was tried then
+    QStringList stillAside;       // after a failure: old files that could not be put back
+};
+
+// Moves the box's files aside and opens an empty box under the same name. When either fails, the
+// files are put back. Runs on the box thread.
+Replacement replaceBox(const std::string& boxName, const std::string& folder, const QString& stamp)
+{
+    // For example, box "tavlo-42" gives the stem <folder>/tavlo-42.
+    FilesAside files(qstr(folder) + QLatin1Char('/') + qstr(boxName), stamp);
+    Replacement result;
+    result.suffix = files.suffix();
+    result.unmoved = files.moveAside();
+    // If any file is still in place, no open is attempted, because it would read the same file
+    // again.
+    if (result.unmoved.isEmpty()) result.opened = boxstore::BoxStore::instance().open(boxName, folder);
+    if (!result.opened) result.stillAside = files.putBack();
+    return result;
+}
+
 }  // namespace
 
 StorageRepository::StorageRepository()
 {
     // With one thread, opens and closes run in the order they were queued, so a close queued
-    // before an open of the same name finishes first.
+    // before an open of the same name finishes first. Replacing a damaged box is a single job, so
+    // no open queued here finds its files half moved.
     boxThread_.setMaxThreadCount(1);
 }
 
 StorageRepository::~StorageRepository()
 {
-    // Blocks until every open or close already queued on boxThread_ has run.
+    // Blocks until every open, close or replacement already queued on boxThread_ has run.
     boxThread_.waitForDone();
 }
 
@@ -68,7 +169,7 @@
 QString StorageRepository::setBoxName(const QString& playlistId)
 {
     // For example, playlist "42" gives box "tavlo-42", which is also the stem of its file names in
-    // localDataPath (see openDataBoxAfresh).
+    // localDataPath (see boxFiles).
     return QStringLiteral("tavlo-") + playlistId;
 }
 
@@ -89,7 +190,7 @@
     // On failure the reason is kept in lastError_ and a null box is answered; every caller tests
     // for null.
     if (!result) {
-        lastError_ = QStringLiteral("cannot open box %1: %2").arg(name, QString::fromStdString(result.error));
+        lastError_ = cannotOpen(name, result.error);
         qCWarning(lcStorage) << lastError_;
         co_return std::shared_ptr<boxstore::Box>();
     }
@@ -123,33 +224,31 @@
 
 QCoro::Task<std::shared_ptr<boxstore::Box>> StorageRepository::openDataBoxAfresh(QString playlistId)
 {
-    // For example, playlist "42" gives the stem <localDataPath>/tavlo-42, and the suffix stamps
-    // the current UTC time to the second.
-    const QString stem = localDataPath + QLatin1Char('/') + setBoxName(playlistId);
-    const QString suffix = QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
-    // On the box thread, after any open or close of the box still under way.
-    QFuture<QStringList> moving = QtConcurrent::run(&boxThread_, [stem, suffix] {
-        QStringList failed;
-        // A file that does not exist is skipped. A rename that fails is collected and the loop
-        // goes on, so the caller learns every path that was left in place.
-        for (const char* ending : {".box", ".boxc", ".box.tail"}) {
-            const QString path = stem + QLatin1String(ending);
-            if (QFileInfo::exists(path) && !QDir().rename(path, path + suffix)) failed << path;
-        }
-        return failed;
-    });
-    const QStringList failed = co_await moving;
-    // If any file is still in place, no open is attempted, because it would read the same file
-    // again.
-    if (!failed.isEmpty()) {
-        lastError_ = QStringLiteral("cannot move aside %1").arg(failed.join(QStringLiteral(", ")));
+    const QString name = setBoxName(playlistId);
+    const std::string folder = utf8(localDataPath);
+    const std::string boxName = utf8(name);
+    // The old files are stamped with the current UTC time to the second.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
+    // On the box thread, after any open or close of the box still under way. Moving, opening and
+    // putting back are one job, so that no other open comes between them.
+    QFuture<Replacement> replacing = QtConcurrent::run(
+        &boxThread_, [boxName, folder, stamp] { return replaceBox(boxName, folder, stamp); });
+    Replacement replaced = co_await replacing;
+    if (!replaced.opened) {
+        const QString separator = QStringLiteral(", ");
+        if (!replaced.unmoved.isEmpty())
+            lastError_ = QStringLiteral("cannot move aside %1").arg(replaced.unmoved.join(separator));
+        else
+            lastError_ = cannotOpen(name, replaced.opened.error);
+        // Usually empty: the old files have their own names again, as before the call.
+        if (!replaced.stillAside.isEmpty())
+            lastError_ += QStringLiteral("; the old files remain as %1").arg(replaced.stillAside.join(separator));
         qCWarning(lcStorage) << lastError_;
         co_return std::shared_ptr<boxstore::Box>();
     }
-    qCInfo(lcStorage) << "data box of playlist" << playlistId << "moved aside with" << suffix;
-    // The same name as before: with the old files moved aside, the open starts an empty box.
-    auto box = co_await openBox(setBoxName(playlistId));
-    co_return box;
+    qCInfo(lcStorage) << "data box of playlist" << playlistId << "moved aside with" << replaced.suffix;
+    qCInfo(lcStorage) << "box" << name << "opened";
+    co_return replaced.opened.box;
 }
 
 QCoro::Task<SessionPtr> StorageRepository::startSession(QString playlistId, std::shared_ptr<boxstore::Box> box,
@@ -176,7 +275,7 @@
 QCoro::Task<void> StorageRepository::closeBox(std::shared_ptr<boxstore::Box> box)
 {
     // The lambda holds its own shared_ptr, so the box lives until close() has run; being queued on
-    // boxThread_ puts the close after any open already pending.
+    // boxThread_ puts the close after any open or replacement already pending.
     QFuture<void> closing = QtConcurrent::run(&boxThread_, [box] { box->close(); });
     co_await closing;
 }
